Counting the processes that are still running can end in an exception when some process on the machine exits at the moment its details are read. A process that vanishes like that should simply be skipped, so that unrelated activity cannot break a benchmark's final check.

`processes_left()` walks `/proc`, opens the `stat` file of each numeric entry and reads it through a pair of `std::istreambuf_iterator`. Opening and reading are separate steps, and the process can exit between them. On Linux the open then succeeds, but the read fails with `ESRCH`. In libstdc++ the file buffer answers a failed read by throwing `std::ios_base::failure`. The iterators work on the buffer directly, so no stream function catches that exception, and it leaves `processes_left()` along with everything collected in `left`. The walk looks at the parent only after reading, so any process that is visible in `/proc` can trigger this, not just our own children.

The loop already has the right answer for missing content: when `text` has no `)`, `close` is `npos` and the entry is skipped. That covers a process that is gone before the open, so the failed read only has to reach the same point. I could put a `try` block around the iterators, but `std::getline` already turns an exception from the buffer into `badbit`, as long as the stream's exception mask is left at its default. With a NUL as the delimiter it reads the whole of a text file, even one with line breaks. I put this in a small helper that drops a partly read text, so that the parser sees either the complete content or nothing.

Suppose process 4711 exits after its `stat` is opened. Today the read throws and the caller gets no list. With the helper, `text` is empty, `rfind(')')` gives `npos`, and the walk goes on to the next entry. For a live child whose content starts with `4712 (sleep) S 4700`, with 4700 being our own process id, both versions read state `S` and parent 4700 and report 4712.

Skipping hides no child that is still running. A child that has ended normally stays as a zombie with a readable `stat` until we reap it, so an entry whose read fails this way belongs to a process that is already gone. The race is hard to hit on purpose. A test could keep one long-lived child, start and end many short-lived processes alongside it, and call `processes_left()` repeatedly, checking that it never throws and always lists the long-lived child.

@@ -34,6 +34,22 @@
     if (!file) {
         throw std::runtime_error("cannot write " + path);
     }
+}
+
+// All that a text file holds, or nothing if it cannot be read to its end.
+// A file under /proc can be opened and then fail to be read, because its
+// process ended in between. The stream's buffer throws then; getline catches
+// that and marks the stream bad, where a bare istreambuf_iterator would let
+// it through.
+std::string read_if_there(const std::filesystem::path &path)
+{
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text, '\0');
+    if (file.bad()) {
+        text.clear();
+    }
+    return text;
 }
 
 void bring_loopback_up()
@@ -142,8 +158,8 @@
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        std::ifstream stat(entry->path() / "stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+        // Empty if the process has ended since it was listed: skipped below.
+        const std::string text = read_if_there(entry->path() / "stat");
         const size_t close = text.rfind(')');
         if (close == std::string::npos) {
             continue;
